When the display benchmark cannot set up its run, it writes a message to stderr and exits with status 1, but prints no BENCH line. This happens when xvfb-run cannot be started, when no window can be created, or when the raw pictures cannot be made. The closing table then lacks those measures instead of showing them as failed. In these three cases each affected measure should appear as failed, with its usual name and goal and a reason. A picture size whose pictures cannot be made should not stop the other size from being measured. The exit status should stay 1.

The benchmark has three early exits in main. If execlp returns, main calls perror and returns 1. If window.create fails, it prints "no X display" to stderr and returns 1. If makeRaw gives back an empty path, it prints "ffmpeg could not make the pictures" and returns 1. None of these paths writes a BENCH line, because the only calls that do so are the two printRatioOf calls at the end of the loop body.

That matters because bench_ratio.h describes one line per measure, and gives a failed form with a reason for a measure that could not be taken. scripts/bench.sh gathers those lines into its closing table. A measure that is absent tells the reader less than one marked failed. Whether the script also reacts to a non-zero exit status still has to be checked, but a bare status could not name the measures that are missing anyway.

The cause is that the names and goals exist only where the results are printed. The string picture and the two Measure initialisers are built after all the timing is done, and the list of sizes is written inside the for statement. An exit before the loop therefore has nothing to name. I move Size and the list of sizes to the anonymous namespace, and let measuresOf build both measures for a size. The success path and the failure paths then take names and goals from the same place, so a later change of a goal cannot leave them disagreeing.

I could instead write literal failed lines at each exit, but that would repeat four names and their goals in strings that nothing keeps in step. I could also let the loop run without a window and rely on printRatioOf to report that our side measured nothing. That would spend time on ffmpeg runs that cannot lead to a ratio, and the reason would hide the real cause. Calling bench::printFailed with the cause is direct, and it already flushes stdout, so the line is out before main returns.

The raw-picture failure differs from the other two because it concerns one size. Today a failure at 1920x1080 returns at once, so 640x360 is never tried. The sizes are independent, and the larger one needs far more room: a yuv420p picture takes 3110400 bytes at 1920x1080 and 345600 bytes at 640x360. I therefore report the failing size, record status 1 and continue. If ffmpeg is missing altogether, the stderr message now appears once per size, which is acceptable. A failed ffmpeg run may leave part of its output behind, so a full disk can make the second size fail as well, but that size then gets its own failed lines.

Take a run where window.create returns -1. Under the present lines stdout stays empty and the status is 1. Under the new lines stdout holds four lines, the first being "BENCH display_1920x1080_scale_rate failed 0.5 higher reason=no X display", followed by the sdl line for that size with goal 1 and the two lines for 640x360. The stderr message and the status are the same as before.

Now take a run where only the 1920x1080 pictures cannot be made. At present the program stops there with status 1 and no BENCH line. With the change it prints display_1920x1080_scale_rate and display_1920x1080_sdl_rate as failed with the reason "the raw pictures could not be made", then goes through the normal measurement for 640x360 and returns 1 at the end. The reason does not blame ffmpeg, because makeRaw also returns an empty path when mkdtemp fails.

In the xvfb-run branch perror has to stay ahead of the new output, since printing could change errno. That branch covers only the case where execlp itself returns; once xvfb-run has replaced the process, this code has no further say. A check should pin down that an unusable display gives exactly four failed lines and status 1, and that a successful run keeps the names display_1920x1080_scale_rate and display_1920x1080_sdl_rate, their 640x360 counterparts, and the goals 0.5 and 1.

@@ -93,6 +93,37 @@
     return seconds > 0 ? drawn / seconds : -1;
 }
 
+struct Size {
+    int w, h;
+};
+constexpr Size kSizes[] = {{1920, 1080}, {640, 360}};
+
+// The measures of one picture size: beside ffmpeg's scale alone, then its scale and SDL output.
+std::vector<bench::Measure> measuresOf(const Size& size) {
+    const std::string picture = "display_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    return {
+        // Scaling and conversion alone are the floor of our display, which also draws each
+        // picture into its window: the peer does less, and ours is held to half its rate (the
+        // drawing at most as dear as the conversion).
+        {picture + "_scale_rate", bench::Kind::Ratio, 0.5, true, std::nullopt},
+        // The same scale, conversion and drawing into a window: ours is to be ahead.
+        {picture + "_sdl_rate", bench::Kind::Ratio, 1.0, true, std::nullopt},
+    };
+}
+
+// A size that could not be measured still gets its lines, as failed measures.
+void printSizeFailed(const Size& size, const std::string& reason) {
+    for (const bench::Measure& measure : measuresOf(size)) {
+        bench::printFailed(measure, reason);
+    }
+}
+
+void printAllFailed(const std::string& reason) {
+    for (const Size& size : kSizes) {
+        printSizeFailed(size, reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +132,23 @@
         execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", self.c_str(),
                "--inner", static_cast<char*>(nullptr));
         std::perror("xvfb-run");
+        printAllFailed("xvfb-run could not be started");
         return 1;
     }
     platform::VideoWindow window;
     if (window.create(kWindowW, kWindowH) != 0) {
         std::fprintf(stderr, "no X display\n");
+        printAllFailed("no X display");
         return 1;
     }
-    struct Size {
-        int w, h;
-    };
-    for (const Size& size : {Size{1920, 1080}, Size{640, 360}}) {
+    int status = 0;
+    for (const Size& size : kSizes) {
         const std::string raw = makeRaw(size.w, size.h);
         if (raw.empty()) {
             std::fprintf(stderr, "ffmpeg could not make the pictures\n");
-            return 1;
+            printSizeFailed(size, "the raw pictures could not be made");
+            status = 1;
+            continue;
         }
         const std::string input =
             "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt "
@@ -147,18 +180,10 @@
             "(ratio %.2f); ffmpeg scale and SDL output %.1f/s (ratio %.2f)\n",
             size.w, size.h, ours, nullRate, nullRate > 0 ? ours / nullRate : 0, sdlRate,
             sdlRate > 0 ? ours / sdlRate : 0);
-        const std::string picture = std::to_string(size.w) + "x" + std::to_string(size.h);
-        // Scaling and conversion alone are the floor of our display, which also draws each
-        // picture into its window: the peer does less, and ours is held to half its rate (the
-        // drawing at most as dear as the conversion).
-        bench::printRatioOf(
-            {"display_" + picture + "_scale_rate", bench::Kind::Ratio, 0.5, true, std::nullopt},
-            ours, nullRate);
-        // The same scale, conversion and drawing into a window: ours is to be ahead.
-        bench::printRatioOf(
-            {"display_" + picture + "_sdl_rate", bench::Kind::Ratio, 1.0, true, std::nullopt}, ours,
-            sdlRate);
+        const std::vector<bench::Measure> measures = measuresOf(size);
+        bench::printRatioOf(measures[0], ours, nullRate);
+        bench::printRatioOf(measures[1], ours, sdlRate);
         std::remove(raw.c_str());
     }
-    return 0;
+    return status;
 }
